Text copied from some systems spells an accented letter as a plain letter followed by a separate combining accent. Pasting such text into a filtered box loses the accent and warns about it, although Windows-1252 has the accented letter. Where the code page has the letter, the box should take it as that one accented character, subject to the same key filter, with the cursor in the right place. This also applies to an accent entered after a letter already in the box, and to texts filtered by the program. Accents that still cannot be kept should be refused as today, but be readable in the default warning, where they currently merge with the quotation mark.

The loop in `judge` walks the text one code unit at a time, and the only case where it takes two units together is a surrogate pair. Everything else goes to `keptByMode` and then to `Cp1252::canEncode` as a single `QChar`. That is correct for precomposed text, but Unicode also allows "è" to be written as "e" followed by U+0300, and the loop then judges the two halves as if they were unrelated.

Take "caffe" followed by U+0300, with the cursor at 6. Today the five plain letters are kept, U+0300 fails `canEncode` and lands in `unencodable`, and the cursor becomes 5. The box ends up with "caffe", and the user is warned about a character that Windows-1252 supposedly cannot hold. In fact the code page has "è", so both the lost accent and the warning are wrong. For Italian text this matters, because the accent is part of the spelling.

The cause is the unit of judgement, so I want to fix it where the loop decides what one character is. I add `stepAt`, which returns the character to judge together with the length it takes up in the text. The surrogate case moves into it unchanged, and a letter followed by a combining mark becomes a second case of two units forming one character.

The obvious alternative is to normalise the whole text to NFC before the loop. I reject it for two reasons. The cursor passed to `judge` is a position in the original text, so it would need a separate translation after normalisation. NFC also rewrites characters that have nothing to do with accents, such as the Greek question mark, which becomes a semicolon, and that would widen the change beyond accents.

The composition itself is still left to Qt: `composed` normalises just the two-unit pair with `NormalizationForm_C`, and accepts the result only if it is a single unit that `Cp1252::canEncode` takes. This avoids a hand-written table of letters and accents that would have to agree with the code page. One accent per letter is enough, since every accented letter in Windows-1252 carries exactly one mark.

When the composed character is not in the code page, I fall back to judging the letter alone. With "s" followed by U+0301, the pair composes to "ś", which Windows-1252 lacks, so "s" is kept and the accent is refused, exactly as now. Refusing the whole "ś" would be more uniform with the precomposed form, but it would be harmful when someone enters an accent after an "s" that is already in the box, because the existing letter would disappear.

The order relative to the key filter matters too. `stepAt` composes first, and `keptByMode` then sees the composed character, so a decomposed "è" is judged by the same rule as a typed "è". The fallback protects the markup modes as well: "<" followed by U+0338 composes to "≮", which the code page does not hold, so "<" still reaches the key filter on its own.

The cursor calculation has to change with this. It currently adds `length`, the number of units consumed, which is 2 for a composed pair although only one unit is appended to `kept`. Adding `character.size()` counts what is really kept. For the "caffe" example the result is "caffè" with the cursor at 5, right after the last letter, while the old expression would give 6, beyond the end of the text. If the cursor falls between the letter and its accent, `i < cursor` holds and it ends up after the composed letter, which is the only sensible place.

For recognising an accent I use a nonzero `combiningClass()` rather than the nonspacing mark category. The category also covers variation selectors, which often follow emoji and are not accents at all; their combining class is zero, so they stay outside this change. Since a pair is normalised only when its second unit has such a class, ordinary text costs one extra property lookup per character.

Some accents will still be refused: one with no letter before it, a second one on the same letter, or one whose composed letter is not in the code page. `quoted` currently puts such a mark directly after an opening quotation mark, so it is drawn on top of that quotation mark and is hard to recognise. I put U+25CC, the dotted circle that the Unicode charts use, under it. For "s" with U+0301 the quoted argument becomes a quotation mark, the circle carrying the acute, and a quotation mark. That belongs in `quoted` and not in `judge`, because an `UnencodableHandler` is documented as receiving the characters that were taken out, and the circle was never in the text.

No signature changes, so boxes set up through `FilterTextField` and texts passed through `Filtered` get the new behaviour as they are. The validators derived from `KeyFilterValidator` for line boxes and link fields probably call the base `validate` and benefit too, but that still has to be checked. The header's rule remains accurate: a character the code page can hold is no longer treated as one it cannot.

Tests should pin the "caffe" case with both its text and its cursor, and check that no unencodable characters are reported for it. They should also cover an accent in the middle of a word, "c" with U+0327 giving "ç", and "s" with U+0301 keeping "s" and reporting the bare mark to a handler. A lone accent under the default handler should show the dotted circle, and an emoji should still be reported as one character in its two halves.

@@ -13,10 +13,13 @@
 
 constexpr int UnencodableTypedText = 2042;
 constexpr char16_t FirstPrintable = 32;
+// Carries an accent shown without its letter, as in the Unicode charts.
+constexpr char16_t DottedCircle = 0x25CC;
 
 // What a text keeps of an edit: the characters the box takes, the ones the
 // code page cannot hold (each once), whether the key filter refused some,
-// and where the cursor goes.
+// and where the cursor goes.  A letter and the accent written after it are
+// kept as one character where the code page has it.
 struct Judgement
 {
     QString kept;
@@ -38,14 +41,51 @@
     return kept == 0 ? QString() : QString(QChar(kept));
 }
 
+// One character to judge, and the length it takes up in the text.
+struct Step
+{
+    QString character;
+    qsizetype length = 1;
+};
+
+// Whether it is an accent of its own, which belongs to the letter before it.
+bool isAccent(QChar character)
+{
+    return character.combiningClass() != 0;
+}
+
+// A letter and the accent after it as the single character they make;
+// nothing when they make none that the code page holds.
+QString composed(const QString &letterAndAccent)
+{
+    const QString single = letterAndAccent.normalized(QString::NormalizationForm_C);
+    return single.size() == 1 && Cp1252::canEncode(single) ? single : QString();
+}
+
+// The character that starts at that index of the text.
+Step stepAt(const QString &text, qsizetype index)
+{
+    const bool hasNext = index + 1 < text.size();
+    // A character beyond the basic plane is one character in two halves.
+    if (hasNext && text.at(index).isHighSurrogate())
+        return {text.mid(index, 2), 2};
+    // Where the accent cannot be kept, the letter is still judged alone: it
+    // may have been in the box before the accent came.
+    if (hasNext && isAccent(text.at(index + 1))) {
+        const QString single = composed(text.mid(index, 2));
+        if (!single.isEmpty())
+            return {single, 2};
+    }
+    return {text.mid(index, 1), 1};
+}
+
 Judgement judge(const QString &text, int cursor, KeyFilterValidator::Mode mode)
 {
     Judgement judgement;
     judgement.kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        // A character beyond the basic plane is one character in two halves.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = keptByMode(text.mid(i, length), mode);
+        const Step step = stepAt(text, i);
+        const QString character = keptByMode(step.character, mode);
         if (character.isEmpty()) {
             judgement.refusedByMode = true;
         } else if (!Cp1252::canEncode(character)) {
@@ -54,18 +94,27 @@
         } else {
             judgement.kept.append(character);
             if (i < cursor)
-                judgement.cursor += static_cast<int>(length);
+                judgement.cursor += static_cast<int>(character.size());
         }
-        i += length;
+        i += step.length;
     }
     return judgement;
+}
+
+// A character as the message shows it: an accent gets a carrier, or it would
+// be drawn over the quotation mark before it.
+QString shown(const QString &character)
+{
+    if (isAccent(character.at(0)))
+        return QChar(DottedCircle) + character;
+    return character;
 }
 
 QString quoted(const QStringList &characters)
 {
     QStringList each;
     for (const QString &character : characters)
-        each.append(QLatin1Char('"') + character + QLatin1Char('"'));
+        each.append(QLatin1Char('"') + shown(character) + QLatin1Char('"'));
     return each.join(QLatin1Char(' '));
 }
 
